The context tests say little about threads beyond plain hand-over. A recorded end of a share group holds the group and whether a context was current, but not the thread the handler ran on, although the contract promises the thread that ended the group. There is also no check of a current-context scope on a second thread, whether its context is refused or free, and none of a group whose first context is destroyed before its last. Please cover these cases, because pools of GL objects depend on them, and keep the existing checks as strict as they are.

The list `ended` holds pairs of a `ZemCglShareGroup` and a `bool`. The handler fills them with the group it is told about and the `current` flag, and `endsOf` copies out the entries for one group. That is enough to say that a group ended, how often, and whether a context of it was current. It says nothing about where the handler ran.

The contract of `ZemCglShareGroup_addEndHandler` states that handlers run on the thread that ended the group. This matters, because a handler that is told `current` is true may delete GL objects, and GL calls go to the context current on the calling thread. If the layer ever moved the handlers to another thread, the present comparison would probably not notice.

An example shows the gap. Suppose group 7 loses its last context on a worker thread. Today the entry is `{7, false}`, and it would be the same `{7, false}` if the handler ran on the main thread. With the thread kept as a third field, the first case gives `{7, false, worker}` and the second gives `{7, false, main}`, so an `EXPECT_EQ` can tell them apart.

I could keep a pair and nest the thread id in it, or use a tuple. Both make `first` and `second` harder to read just when the record gains a third meaning. A small struct, `GroupEnd`, with named fields and a defaulted `operator==` is clearer, and the support header already defaults a comparison the same way for `Bgra`, so the language version allows it. The pair goes away entirely, so I also drop the `<utility>` include. `<thread>` is already included for `std::thread::id`.

The second need is a place to register the handler. At present the `std::call_once` sits inside the body of `AGroupEndsWithItsLastContextOnce`. A second test that reads `ended` cannot rely on that one having run first, because a test filter may select only one of them. A second registration with its own flag would be worse: both handlers would record each end, and a comparison with a single entry would fail.

So I move the registration, with its `once_flag`, into a function that both tests call at their start. The flag stays a function-local static, so the handler is still added once per process, whichever test comes first and however often the tests are repeated. The comment that explains this moves along and now speaks of several callers. The lambda still captures nothing, both because it outlives the test bodies and because the handler type is a plain function pointer.

The existing comparison in `AGroupEndsWithItsLastContextOnce` becomes stricter. It expects the group, `false`, and now also the id of the thread running the test, since that thread destroys the contexts. The count of one entry and the `false` flag are both kept.

The new group test makes two contexts in one group with `ZemCglContext_make` and destroys the first one first. It then checks that `last` still reports the same group and that no end has been recorded. This order matters because the group is started by the first context, and a layer that tied the group's life to that context would end it too early. The pools would then forget objects that `last` can still use.

After that a worker thread destroys `last`, and the test expects exactly one entry carrying that worker's id. I read the id from the `std::thread` object before joining it, since after the join the object no longer represents a thread. I make these contexts directly instead of through `TestGlContext`, because that helper destroys a context at the end of its own scope, whereas here the order and the thread of each destruction are the point. Neither context is ever made current, so the expected flag is `false`.

The other part concerns `ZemCglCurrentContext` on a second thread. The class promises that when its context cannot be made current, the thread keeps its previous one and `error()` says why. The sure way to provoke this is to hold a context on the main thread and open a scope for it on another. There, `isSet()` must be false and `error()` must be `kCGLBadAccess`, which has the value 4.

I try the refusal twice, because "keeps its previous one" has two forms. First the worker has nothing current, and `CGLGetCurrentContext()` must stay null. Then the worker makes a context of its own, and this one must be current both inside the refused scope and after it. An implementation that released the old context before asking for the new one would pass the first case and fail the second. A last check on the main thread confirms that the holder has lost nothing.

The successful case is a loan. The main thread opens a scope for null, which has to leave it with no context, and a worker then opens a scope for the context that has been freed. When the worker's scope closes, the worker must have nothing current again. When the main thread's scope closes, the original context must be back. That last check also shows that the worker really let go, since the main thread could not retake a context still current elsewhere.

The order of events needs care in both tests. Each worker is joined before the main thread checks anything afterwards, and in the loan the join happens inside the null scope, so the two threads never compete for the context. The assertions inside the lambdas are safe, because the lambdas return nothing and `ASSERT_NE` can simply return from them. Reads of `ended` still go through `endsOf`, which takes `endedLock`, so recording an entry on a worker needs no further locking.

I leave out one tempting case, a group that ends while its last context is still current. The contract says what `current` means to a handler, but it does not clearly say whether destroying a current context reports true or false, so a check there would pin down a guess. The tests as planned should fail if a scope loses the previous context, if a scope keeps hold of a borrowed one, if a group ends with its first context instead of its last, or if an end is reported twice or on the wrong thread. The opening comment should also say that the thread is recorded.

@@ -3,7 +3,7 @@
  * and read it back, where -1 means that no pixel differs. The thread tests hand one context
  * around, which works only if each holder lets go first. The group tests compare identifiers taken
  * while contexts lived with those seen later, and a process-wide end handler records finished
- * groups in a list under a lock.
+ * groups, with the thread each ended on, in a list under a lock.
  */
 #include "platform/gl/ZemCgl.h"
 
@@ -12,7 +12,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/support/GlTestSupport.h"
@@ -88,6 +87,54 @@
   ASSERT_EQ(CGLSetCurrentContext(inner.get()), kCGLNoError);
 }
 
+TEST(Cgl, ARefusedScopeLeavesItsThreadAsItWas) {
+  TestGlContext held;
+  ASSERT_NE(held.get(), nullptr);
+  std::thread other([&] {
+    {
+      ZemCglCurrentContext scope(held.get());
+      EXPECT_FALSE(scope.isSet());
+      EXPECT_EQ(scope.error(), kCGLBadAccess);
+      EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    }
+    // Now the thread has a context to lose, so a scope that released it before it was refused the
+    // other one would be noticed.
+    TestGlContext own;
+    ASSERT_NE(own.get(), nullptr);
+    {
+      ZemCglCurrentContext scope(held.get());
+      EXPECT_FALSE(scope.isSet());
+      EXPECT_EQ(scope.error(), kCGLBadAccess);
+      EXPECT_EQ(CGLGetCurrentContext(), own.get());
+    }
+    EXPECT_EQ(CGLGetCurrentContext(), own.get());
+  });
+  other.join();
+  EXPECT_EQ(CGLGetCurrentContext(), held.get());
+}
+
+TEST(Cgl, AScopeBorrowsAContextThatAnotherThreadLetGo) {
+  TestGlContext context;
+  ASSERT_NE(context.get(), nullptr);
+  {
+    // A scope for null lets go of the context for as long as the other thread needs it.
+    ZemCglCurrentContext released(nullptr);
+    EXPECT_TRUE(released.isSet());
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    std::thread borrower([&] {
+      {
+        ZemCglCurrentContext scope(context.get());
+        EXPECT_TRUE(scope.isSet());
+        EXPECT_EQ(CGLGetCurrentContext(), context.get());
+      }
+      EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    });
+    borrower.join();
+  }
+  // Works only if the borrower's scope let go of the context too.
+  EXPECT_EQ(CGLGetCurrentContext(), context.get());
+}
+
 TEST(Cgl, ContextsMadeToShareAreOneGroupAndANewGroupIsNeverAnOldOne) {
   EXPECT_EQ(ZemCglContext_getShareGroup(nullptr), 0u);
   ZemCglShareGroup destroyed = 0;
@@ -109,31 +156,44 @@
     EXPECT_NE(ZemCglContext_getShareGroup(context), destroyed);
 }
 
-// The groups that ended, with whether a context of each was current then.
+// A group that ended, with whether a context of it was current then and the thread that the end
+// handler ran on.
+struct GroupEnd {
+  ZemCglShareGroup group;
+  bool current;
+  std::thread::id thread;
+  bool operator==(const GroupEnd &) const = default;
+};
+
 std::mutex endedLock;
-std::vector<std::pair<ZemCglShareGroup, bool>> ended;  // guarded by endedLock
+std::vector<GroupEnd> ended;  // guarded by endedLock
 
 // Returns a copy made under the lock, so callers can compare it without holding the mutex that the
 // end handler also takes.
-std::vector<std::pair<ZemCglShareGroup, bool>> endsOf(ZemCglShareGroup group) {
+std::vector<GroupEnd> endsOf(ZemCglShareGroup group) {
   std::lock_guard<std::mutex> guard(endedLock);
-  std::vector<std::pair<ZemCglShareGroup, bool>> ends;
+  std::vector<GroupEnd> ends;
   for (const auto &end : ended)
-    if (end.first == group) ends.push_back(end);
+    if (end.group == group) ends.push_back(end);
   return ends;
 }
 
-TEST(Cgl, AGroupEndsWithItsLastContextOnce) {
-  // The handler is added once per process. If the test were repeated and registered it again, each
-  // end would be recorded twice and the comparison with a single entry would fail. It uses globals
-  // instead of captures because it outlives the test body.
+// Called first by each test that reads the ends. The handler is added once per process. If a second
+// test or a repeated one registered it again, each end would be recorded twice and the comparisons
+// with a single entry would fail. It uses globals instead of captures because it outlives the test
+// bodies.
+void recordGroupEnds() {
   static std::once_flag registered;
   std::call_once(registered, [] {
     ZemCglShareGroup_addEndHandler([](ZemCglShareGroup group, bool current) {
       std::lock_guard<std::mutex> guard(endedLock);
-      ended.emplace_back(group, current);
+      ended.push_back({group, current, std::this_thread::get_id()});
     });
   });
+}
+
+TEST(Cgl, AGroupEndsWithItsLastContextOnce) {
+  recordGroupEnds();
   ZemCglShareGroup group = 0;
   {
     TestGlContext first;
@@ -142,13 +202,31 @@
     EXPECT_TRUE(endsOf(group).empty()) << "a context of the group is left";
   }
   // Its objects went with it: the handlers make no GL calls.
-  EXPECT_EQ(endsOf(group), (std::vector<std::pair<ZemCglShareGroup, bool>>{{group, false}}));
+  EXPECT_EQ(endsOf(group), (std::vector<GroupEnd>{{group, false, std::this_thread::get_id()}}));
   ZemCglContext_letGo(nullptr);
   TestGlContext own;
   ZemCglContext_letGo(own.get());  // made here: only destroying it ends its group
   // Letting go of a context made here must not end its group; an entry at this point would mean
   // that its objects were given up while the context still lives.
   EXPECT_TRUE(endsOf(ZemCglContext_getShareGroup(own.get())).empty());
+}
+
+TEST(Cgl, AGroupOutlivesItsFirstContextAndEndsOnTheThreadThatDestroysTheLast) {
+  recordGroupEnds();
+  // Made without TestGlContext, because the order and the thread of each destruction matter here.
+  const CGLContextObj first = ZemCglContext_make(nullptr);
+  ASSERT_NE(first, nullptr);
+  const CGLContextObj last = ZemCglContext_make(first);
+  EXPECT_NE(last, nullptr);
+  const ZemCglShareGroup group = ZemCglContext_getShareGroup(first);
+  ZemCglContext_destroy(first);
+  EXPECT_EQ(ZemCglContext_getShareGroup(last), group);
+  EXPECT_TRUE(endsOf(group).empty()) << "the group ended with its first context";
+  std::thread destroyer([&] { ZemCglContext_destroy(last); });
+  // Taken before the join, after which the object stands for no thread.
+  const std::thread::id destroyerId = destroyer.get_id();
+  destroyer.join();
+  EXPECT_EQ(endsOf(group), (std::vector<GroupEnd>{{group, false, destroyerId}}));
 }
 
 TEST(Cgl, ErrorTextsNameEveryCode) {
